The loopback listener in the error cause tests can only refuse a connection or stay silent. No test can therefore use it to see what cause an error carries when a server answers with a chosen HTTP status. Please let it give such an answer, and use that to pin two things. A push handshake answered with 403 should count as rejected. Placing an order, cancelling one and closing a position should report rejected for 422, timeout for 408 and no cause for 503 and 307, with the status and body in the message. A caller that mistakes an unknown outcome for a refusal may send an order twice.

Today Listener has two behaviours, chosen by the accepting flag. With false, it closes the socket and leaves a known port where connections are refused. With true, it calls listen and does nothing more, so the kernel completes the connection and the client's request gets no answer. Both are failures of the transport. Neither lets a test see what happens when a server does answer, but with a status that is not a success.

That third situation is where the cause matters most. DxTradeHandle documents that place_order, cancel_order and close_position give Rejected for a 4xx other than 408, Timeout for 408, and None for any other failing status, because a proxy may answer 5xx after the broker has acted. If that rule broke in one of the three operations, a caller could read a 503 as a refusal and send the same order again. The rule deserves a check through the operations themselves.

The existing DXtrade test goes through the simulator with the ops-errors scenario, and its comment speaks of an order that is turned down and a side the handle doesn't take. I could look for further scenarios in the simulator, but this file cannot define one, and choosing a status per case is easier to read when the number stands in the test. The simulator test stays as it is, since it covers an answer from something closer to a broker.

So I extend Listener with an optional second constructor argument, answer_status, which defaults to 0. The calls with one argument keep their meaning: Listener(false) still closes the port, and Listener(true) still listens without calling accept. Listener(true, 503) starts a thread that accepts one client after another and gives each a short HTTP answer with status 503 and the body "later". I prefer a plain status to a free answer text because the tests only vary the number. A string parameter would also invite an overload next to bool, where a string literal converts to bool without any complaint.

The server has to handle more than one connection, because place_order sends a pre-check before the order itself. With one scripted status, both requests get the same answer. That is fine here, as the handle documents the pre-check as reported only, so the result still comes from the order request. The cancel and the close then reach the same listener on later connections.

The delicate part is closing a connection. If the server closes a socket while request bytes are still unread, the kernel sends a reset, and the client may lose an answer that was already on its way. That would make the test fail now and then with a transport error. The thread therefore reads the first bytes, sends the answer, shuts down its writing side and keeps reading until the client closes. A request that arrives in two pieces is then harmless too. The answer carries Content-Length and Connection: close, so the client knows where the body ends and that the connection is finished.

Shutdown needs the same care. The destructor cannot simply close the listening descriptor while the thread waits in accept4, because that need not wake the thread, and the number could be reused. On Linux, shutdown on the listening socket makes accept4 fail, whether the thread is already waiting or only gets there afterwards. The destructor calls it, joins the thread and only then closes fd_. A receive limit of five seconds on each accepted socket keeps a client that goes quiet from holding up the join for ever. The accepted sockets are also opened close-on-exec, like the listening one, so a simulator child does not inherit them.

For the push channel, the lines just above the new tests check a hand-made WsError of kind Http and expect Rejected from to_error. That does not show that a real handshake produces such an error. With a listener that answers 403, handshake should fail with kind WebSocket and cause Rejected. I choose 403 because it is a refusal under every reading, both by the kind of the WsError and by the rule for HTTP statuses.

For order entry I use a small table: 422 gives Rejected, 408 gives Timeout, and 503 and 307 give None. The 307 earns its place because it lies below 400, where place_order otherwise treats a reply as the acknowledgement, and the handle documents redirects as the exception. The answer has no Location header, so nothing could be followed anyway. Each row runs all three operations, which conveniently all give a Result holding a string once the order goes through place_text.

Checking the cause alone would be weak for the None rows, because None is also what an error carries when nobody set a cause. So each case also looks for the status and body in the message. For 503 the message has to contain "HTTP 503 later", which only an error made from the answer would hold. I search for that part and leave the words before it free, since they differ between the operations and between a refusal and an unknown outcome.

Take 503 as an example. Under the present lines, the closest a test can come is Listener(true), where an order request waits until the client's time limit passes and the error speaks of the transport. With the new argument, the same request gets its answer at once, and the check expects None together with "HTTP 503 later". With 422 the expected cause becomes Rejected and the text contains "HTTP 422 later".

Both DXtrade tests need a handle built without a login, so I move that construction into make_handle, which takes the base URL. The simulator test then passes sim->url and the new test passes the listener's URL, and each handle still gets its own client, cookie jar and account slot. The remaining changes are the headers for std::string, std::thread and timeval, and the constructor's comments, which have to say when a client is left without an answer.

@@ -4,7 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,9 @@
 public:
     // Binds to port 0, so the kernel picks a free port, and getsockname reads back which one. When
     // `accepting` is false the socket is closed again after that: the number stays known, but
-    // nobody listens on it and a connection is refused.
-    explicit Listener(bool accepting) {
+    // nobody listens on it and a connection is refused. A non-zero `answer_status` gives every
+    // client a short HTTP answer with that status; it has no effect unless `accepting` is true.
+    explicit Listener(bool accepting, int answer_status = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -35,9 +40,11 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
         // The kernel completes connections into the backlog by itself, so a client connects
-        // although nothing here calls accept. Its request then gets no answer.
-        if (accepting) ::listen(fd_, 4);
-        else {
+        // although nothing calls accept when no status is given. Its request then gets no answer.
+        if (accepting) {
+            ::listen(fd_, 4);
+            if (answer_status != 0) server_ = std::thread(serve, fd_, answer_status);
+        } else {
             ::close(fd_);
             // Tells the destructor that there is nothing left to close. The number could belong to
             // another descriptor by then.
@@ -45,6 +52,12 @@
         }
     }
     ~Listener() {
+        // The shutdown makes accept fail and so ends the thread. The descriptor is closed after the
+        // join, so the thread never sees its number reused.
+        if (server_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            server_.join();
+        }
         if (fd_ >= 0) ::close(fd_);
     }
     // The scheme comes from the caller because one listener can stand for any protocol; the
@@ -52,8 +65,27 @@
     std::string url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    // Answers one client after the other until the destructor shuts the listener down.
+    static void serve(int listener, int status) {
+        const std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                                   " Scripted\r\nContent-Length: 5\r\nConnection: close\r\n\r\nlater";
+        for (int c = -1; (c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(c)) {
+            // A client that goes quiet must not hold up the join for ever.
+            const timeval limit{5, 0};
+            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            char buf[4096];
+            if (::recv(c, buf, sizeof buf, 0) <= 0) continue;
+            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::shutdown(c, SHUT_WR);
+            // Closing with unread bytes would reset the connection and could cost the client the
+            // answer, so the rest is read until the client closes.
+            while (::recv(c, buf, sizeof buf, 0) > 0) {}
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::thread server_;  // runs only when an answer status was given
 };
 
 // with_cause returns a changed copy and leaves the original as it was. Since equality ignores the
@@ -141,20 +173,62 @@
     EXPECT_EQ(dxtrade::WsError{dxtrade::WsError::Kind::Http}.to_error().cause(), Error::Cause::Rejected);
 }
 
+// The server is reached but answers the upgrade request with a plain HTTP refusal.
+TEST(ErrorCause, HandshakeAnsweredWith403IsRejected) {
+    const Listener forbidding(true, 403);
+    auto answered = dxtrade::handshake(forbidding.url("http"), "");
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().kind(), Error::Kind::WebSocket);
+    EXPECT_EQ(answered.error().cause(), Error::Cause::Rejected) << answered.error().display();
+}
+
+// Builds a handle from its parts without a login. The HTTP client, cookie jar and account are
+// shared pointers made fresh for each handle, so no state comes in from another test.
+dxtrade::DxTradeHandle make_handle(const std::string& base_url) {
+    dxtrade::DxTradeHandle::Fields f;
+    f.base_url = base_url;
+    f.http = std::make_shared<dxtrade::HttpClient>();
+    f.cookies = std::make_shared<dxtrade::SharedJar>();
+    f.account_id = std::make_shared<dxtrade::SharedAccount>();
+    return dxtrade::DxTradeHandle(std::move(f));
+}
+
+// Only a refusal may read as Rejected: after a 408, a 503 or a redirect the broker may have acted.
+TEST(ErrorCause, DxtradeOrderEntryTellsRefusalFromUnknownOutcome) {
+    const std::pair<int, Error::Cause> table[] = {
+        {422, Error::Cause::Rejected},
+        {408, Error::Cause::Timeout},
+        {503, Error::Cause::None},
+        {307, Error::Cause::None},
+    };
+    for (const auto& [status, cause] : table) {
+        const Listener server(true, status);
+        dxtrade::DxTradeHandle handle = make_handle(server.url("http"));
+        const std::pair<const char*, Result<std::string>> replies[] = {
+            {"order", testing::place_text(handle, "AAPL", "BUY", 1, "MARKET", std::nullopt, std::nullopt, "DAY",
+                                          std::nullopt, std::nullopt)},
+            {"cancel", handle.cancel_order("A1", "O1")},
+            {"close", handle.close_position("P1", "AAPL")},
+        };
+        // None is also the cause of an error nobody classified, so the text has to show that the
+        // error was made from the answer.
+        const std::string answer = "HTTP " + std::to_string(status) + " later";
+        for (const auto& [what, reply] : replies) {
+            ASSERT_FALSE(reply) << what << " " << status;
+            EXPECT_EQ(reply.error().cause(), cause) << what << ": " << reply.error().display();
+            EXPECT_NE(reply.error().message().find(answer), std::string::npos)
+                << what << ": " << reply.error().display();
+        }
+    }
+}
+
 // Tells two failures of the same call apart: an order the simulator turns down gives Rejected, and
 // a side the handle doesn't take gives Invalid.
 TEST(ErrorCause, DxtradeAnswersThatRefuseAreRejected) {
     // Declared before the handle, so it is destroyed after it and the server outlives its client.
     auto sim = testing::SimProcess::start("ops-errors");
     ASSERT_TRUE(sim) << "simulator did not start";
-    // Builds the handle from its parts without a login. The HTTP client, cookie jar and account
-    // are shared pointers made fresh for this test, so no state comes in from another one.
-    dxtrade::DxTradeHandle::Fields f;
-    f.base_url = sim->url;
-    f.http = std::make_shared<dxtrade::HttpClient>();
-    f.cookies = std::make_shared<dxtrade::SharedJar>();
-    f.account_id = std::make_shared<dxtrade::SharedAccount>();
-    dxtrade::DxTradeHandle handle(std::move(f));
+    dxtrade::DxTradeHandle handle = make_handle(sim->url);
     auto order = testing::place_text(handle, "AAPL", "BUY", 1, "MARKET", std::nullopt, std::nullopt, "DAY",
                                      std::nullopt, std::nullopt);
     ASSERT_FALSE(order);
